The case for "Sluiten" only covers this computer being the channel manager's station. Nothing there shows that the booking timer starts when this computer is the booking station, or that a station belonging to another workstation leaves its timer off. It also does not show that the timer stops here once another desk takes the station over. Please cover those situations. Please also check that "Annuleren" on the booking page puts back the stored station after "Deze computer ..." has been pressed. A wrong switch would leave a channel unpolled, or polled from two desks.

The present closeSwitchesTimers case presses cmdThisPC[0], saves the first page and closes a second window. It then expects stardekk to be true and booking to be false. The two flags start at the opposite values, so the case does prove that the callback ran with the right pair. It proves it for one arrangement of stations only, though, and the booking flag is never expected to be true.

That leaves a real gap. Suppose the computer is called DESK1. Today the case ends with STARDEKK_STATION as DESK1, stardekk true and booking false. A program that always passed false for booking would satisfy it. So would one that switched a timer on for any station that is filled in, because the case gives the booking station no value of its own. The header describes each timer as the result of comparing a station name with this workstation's name, and that comparison deserves a check from both sides.

I make the case data-driven by page number, since frmLogiesManager has a cmdThisPC button on pages 0 and 2 only. A second, separately written case for the booking page would repeat nearly every line, whereas the steps differ only in the page index, the array of boxes and the parameter key. The station box and the two password boxes should have the same indexes, 0, 2 and 3, in txtStardekk and txtBooking, so one pointer to the right array is enough. The key is needed in several places, so a small stationKey function next to stored keeps the choice in one spot.

The first data row keeps the present situation: page 0 is taken here and the other station stays as the test database has it. The other two rows give the opposite page a station named after this computer with "-2" appended. With DESK1, the page 2 row stores DESK1-2 for the channel manager, starts with booking false and stardekk true, and must end with booking true and stardekk false. Deriving the foreign name from ComputerName guarantees that it differs on whatever machine runs the test, which a fixed name would not.

I leave out a row for page 2 with the channel manager's station untouched. The present checks establish that an untouched booking station does not start its timer, but they say nothing of the kind about the initial channel manager station. Writing an explicit foreign name avoids resting on that, and it is also the stricter test, because a station that is filled in but belongs elsewhere must still leave the timer off.

The takeover by another desk follows naturally at the end of the same case. A second connection loads the page and saves the foreign name as its station, and then a new window on this side is closed. Both flags must be false afterwards. I write through the second connection rather than through MParams::SetParam because SetParam also updates this process's cache. Only a write that bypasses the cache shows that "Sluiten" reloads the parameters before it decides. Loading the page first has its use too, because SavePage compares with what was read, and given a page that was never read it would simply write over what is stored instead of saving as the other desk's window does.

"Annuleren" is the other way a station choice can end. The booking case checks that the two XML password boxes return to their stored text, but not the station box, which is filled by a button instead of by typing. I note the station text, confirm that it is not already this computer's name, press cmdThisPC[2], and expect the noted text back after cmdCancel[2]. Without the inequality check the comparison could pass with nothing having changed. I do not check whether the button becomes enabled again, because I would still have to confirm that the window promises it.

None of this needs a change in the program, and the present expectations stay: the filled box, the disabled button, the two flags and the cached station are all still compared for page 0. The saves should succeed on page 2 as they do on page 0, since the password and its confirmation are cleared together there as well. The XML password and its confirmation are left alone, and they should start out equal.

@@ -17,6 +17,8 @@
 
 namespace {
 QVariant stored(Database& db, const QString& key) { return db.Scalar(u"SELECT paramValue FROM tblParams WHERE paramName = :k"_s, {{u":k"_s, key}}); }
+// The station parameter of the pages that have one (0 and 2).
+QString stationKey(int page) { return page == 0 ? u"STARDEKK_STATION"_s : u"BOOKING_STATION"_s; }
 }
 
 class frmLogiesManagerTest : public QObject {
@@ -148,8 +150,13 @@
         QVERIFY(w.txtBooking[6]->text().isEmpty());
         QVERIFY(w.txtBooking[5]->hasFocus());
         QCOMPARE(ChannelParams::Value(u"BOOKING_XML_PASSWORD"_s), u"xmlpw"_s);
-        // "Annuleren" shows the stored values again.
+        // "Annuleren" shows the stored values again, the station "Deze computer ..." replaced too.
+        const QString station = w.txtBooking[0]->text();
+        QVERIFY(station != ChannelParams::ComputerName());
+        w.cmdThisPC[2]->click();
+        QCOMPARE(w.txtBooking[0]->text(), ChannelParams::ComputerName());
         w.cmdCancel[2]->click();
+        QCOMPARE(w.txtBooking[0]->text(), station);
         QCOMPARE(w.txtBooking[5]->text(), u"xmlpw"_s);
         QCOMPARE(w.txtBooking[6]->text(), u"xmlpw"_s);
     }
@@ -251,27 +258,53 @@
         QCOMPARE(modMath::DecryptText(stored(env.db(), u"STARDEKK_PASSWORD"_s).toString()), u"geheimA"_s);
     }
 
-    // "Deze computer ..." fills the station; "Sluiten" switches the timers by the stations.
+    // "Deze computer ..." fills the station; "Sluiten" switches the timers by the stations: on for
+    // the page whose station is this computer, off for one that is another workstation's, also
+    // when the other desk took the station over meanwhile.
+    void closeSwitchesTimers_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("otherElsewhere");
+        QTest::newRow("Page 0, page 2 untouched") << 0 << false;
+        QTest::newRow("Page 0, page 2 elsewhere") << 0 << true;
+        QTest::newRow("Page 2, page 0 elsewhere") << 2 << true;
+    }
     void closeSwitchesTimers()
     {
-        TestEnv env;
-        bool booking = true, stardekk = false;
+        QFETCH(int, page);
+        QFETCH(bool, otherElsewhere);
+        TestEnv env;
+        const QString here = ChannelParams::ComputerName();
+        const QString elsewhere = here + u"-2"_s;
+        if (otherElsewhere)
+            MParams::SetParam(stationKey(2 - page), elsewhere);
+        bool booking = page == 0, stardekk = page == 2;  // the opposite of what is expected
         frmLogiesManager::SetTimerSwitch([&](bool b, bool s) {
             booking = b;
             stardekk = s;
         });
         frmLogiesManager w;
-        w.cmdThisPC[0]->click();
-        QCOMPARE(w.txtStardekk[0]->text(), ChannelParams::ComputerName());
-        QVERIFY(!w.cmdThisPC[0]->isEnabled());
-        w.txtStardekk[2]->clear();
-        w.txtStardekk[3]->clear();
-        w.cmdOK[0]->click();
+        w.TabStrip1->setCurrentIndex(page);
+        QLineEdit** boxes = page == 0 ? w.txtStardekk : w.txtBooking;
+        w.cmdThisPC[page]->click();
+        QCOMPARE(boxes[0]->text(), here);
+        QVERIFY(!w.cmdThisPC[page]->isEnabled());
+        boxes[2]->clear();
+        boxes[3]->clear();
+        w.cmdOK[page]->click();
         frmLogiesManager w2;
         w2.cmdClose->click();
-        QVERIFY(stardekk);
+        QCOMPARE(stardekk, page == 0);
+        QCOMPARE(booking, page == 2);
+        QCOMPARE(MParams::GetParam(stationKey(page)), here);
+        // The other desk takes the station over: "Sluiten" reads that and stops the timer here.
+        std::unique_ptr<Database> other = env.OpenAnother();
+        ChannelSettings::Page theirs = ChannelSettings::LoadPage(*other, page);
+        ChannelSettings::SavePage(*other, theirs, {{stationKey(page), elsewhere}});
+        frmLogiesManager w3;
+        w3.cmdClose->click();
+        QVERIFY(!stardekk);
         QVERIFY(!booking);
-        QCOMPARE(MParams::GetParam(u"STARDEKK_STATION"_s), ChannelParams::ComputerName());
     }
 };
 
